Opening a file with CREATE_ALWAYS but without GENERIC_WRITE always fails today. An existing file keeps its contents, and a missing one is created empty even though the caller gets null. Windows allows this combination, so ported code that relies on it breaks.

Such an open should succeed and give an empty file. The resulting object must still refuse to write bytes, and later opens should see only the access the caller asked for. Because emptying destroys data, the open should fail with ERROR_SHARING_VIOLATION, leaving the contents alone, when an earlier open does not share writing.

The failure comes from two lines in openFile that disagree. The descriptor is opened with openFlags(access, disposition), which follows the caller's access, so a request without GENERIC_WRITE gets O_RDONLY. Further down, empties is true for CREATE_ALWAYS whatever the access is, and ftruncate runs on that same descriptor. Linux refuses ftruncate on a descriptor that is not open for writing and sets errno to EINVAL, so the open ends in setLastErrorFromErrno and null.

Take a file holding 10 bytes, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Under the present lines the flags are O_CLOEXEC, O_RDONLY and O_CREAT, the share claim is granted, ftruncate fails, and the caller gets null while the 10 bytes remain. With a missing path it is worse, because O_CREAT has already made an empty file by the time ftruncate fails. The caller is told that the open failed, yet a new file is left on disk.

TRUNCATE_EXISTING does not have this problem, because openFile already rejects it with ERROR_INVALID_PARAMETER when GENERIC_WRITE is absent. That rule matches Windows and I leave it alone. Windows has no such rule for CREATE_ALWAYS, so rejecting that combination up front as well would only make the failure tidier. The combination has to work.

The cause is that one value, access, answers two questions: what the caller may do with the handle, and what the open itself has to do to the file. I separate them. openingAccess returns access with GENERIC_WRITE added when the disposition empties the file, and plain access otherwise. openFlags keeps its logic and simply receives this value. GENERIC_READ with CREATE_ALWAYS therefore opens as O_RDWR, and an access with neither generic bit opens as O_WRONLY, which is enough for ftruncate.

I considered keeping the O_RDONLY descriptor and emptying the file through its path or through a second descriptor. Calling truncate on hostPath could hit a different file if the path is replaced after the first open, and a second descriptor opened by path needs an identity check for the same reason. A second open can also fail on a file that was just created, if the umask strips its write bits. Asking for write access in the single open avoids all of that, since the descriptor that creates the file is also the one that empties it.

The cost is that the descriptor can now do more than the handle should. FileObject still receives the caller's access, so mayWrite answers correctly, and I know that the file mapping code checks mayWrite before it makes a writable mapping. WriteFile probably makes a similar check, but writeBytes should not depend on that. Today a write through such an object would fail because the descriptor is O_RDONLY, and I want to keep that result.

So writeBytes checks mayWrite itself and returns -1 with errno set to EBADF, which is what write gives on a descriptor that is not open for writing. I apply the check only when count is greater than zero. With a count of zero, moveAll never calls its step and returns 0, and that stays the result for an object without write access. An object opened with GENERIC_WRITE passes the check and goes on to moveAll as before.

The share table needs the same distinction. If I claimed only GENERIC_READ, the open could be granted while an earlier open has a share mode that forbids writers, and ftruncate would then wipe the file under that opener. Emptying is a write, so the first claim has to include GENERIC_WRITE. For example, if another open holds the 10-byte file with GENERIC_READ and FILE_SHARE_READ, the new open is refused with ERROR_SHARING_VIOLATION before ftruncate runs, and the 10 bytes survive.

That wider claim must not outlive the open, though. If the returned FileObject kept it, a later reader that shares only FILE_SHARE_READ would be refused because of a writer that does not exist. After emptying, claimFile therefore releases the wide claim and claims again with the caller's own access. I cannot take the narrow claim while the wide one is held, because a share mode without FILE_SHARE_WRITE would conflict with our own entry. Hence the explicit reset before the second claimShare.

This leaves a short gap in which another thread may open the file and cause the second claim to fail. The caller then gets ERROR_SHARING_VIOLATION although the file is already empty. The other order, narrowing first and emptying afterwards, would let an opener that forbids writing slip in and lose its contents. I prefer the first outcome, because the damage is limited to an emptying that the share table had allowed, and I say so in a comment. When the caller has GENERIC_WRITE, the two accesses are equal, there is no second claim, and the sequence is the present one.

Permissions change in one visible way. An existing file that the user may read but not write now fails in open itself, normally with EACCES, and the error goes through pathErrorFromErrno with the contents intact. Before, it reached ftruncate and reported the code for EINVAL. ERROR_ACCESS_DENIED is the likely mapping for EACCES and the more honest answer, though the mapping table still has to be checked. A newly created file is fine even under a strict umask, because the mode bits do not restrict the descriptor that creates the file.

I put the claiming, the emptying and the narrowing into claimFile, because they now form a single sequence whose order matters, and openFile would otherwise carry the whole exchange inline. It returns null with the last error set, so openFile only has to pass the null on. In the ftruncate failure branch, setLastErrorFromErrno runs before the claim is destroyed, so errno is still the one from ftruncate.

Tests should open a non-empty file and a missing path with GENERIC_READ and CREATE_ALWAYS, and expect a non-null object and a size of zero in both cases. On that object, writeBytes with one byte should return -1 with EBADF, and with zero bytes it should return 0. While it is open with FILE_SHARE_READ, a second GENERIC_READ open that also shares only reading should succeed, which proves that the claim was narrowed. A last test should hold a reader that does not share writing, attempt the CREATE_ALWAYS open, and check both ERROR_SHARING_VIOLATION and the unchanged contents.

@@ -2,7 +2,9 @@
  * Opens Linux files under Windows rules for access, sharing and creation, and moves bytes through
  * the resulting descriptors. openFile checks the request, opens the descriptor, claims the file in
  * the share table and only then empties it if asked; a step that fails sets the last error and
- * returns null. The FileObject it returns holds both the descriptor and the claim.
+ * returns null. The FileObject it returns holds both the descriptor and the claim. Emptying counts
+ * as writing even when the caller asked for no write access; the FileObject still grants only the
+ * access that was asked for.
  */
 #include "platform/win32/file_api.h"
 #include "platform/win32/host_error.h"
@@ -23,8 +25,21 @@
     return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
 }
 
-// OPEN_EXISTING and TRUNCATE_EXISTING add no flag, so a missing file fails with ENOENT. Access
-// with neither generic bit still opens as O_RDONLY.
+// Whether the disposition throws away what an existing file holds.
+bool emptiesFile(DWORD disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// The access that the open itself needs, which can be more than the caller gets: CREATE_ALWAYS is
+// allowed without GENERIC_WRITE, but ftruncate works only on a descriptor open for writing.
+DWORD openingAccess(DWORD access, DWORD disposition)
+{
+    return emptiesFile(disposition) ? access | GENERIC_WRITE : access;
+}
+
+// Takes the access from openingAccess. OPEN_EXISTING and TRUNCATE_EXISTING add no flag, so a
+// missing file fails with ENOENT. Access with neither generic bit still opens as O_RDONLY.
 int openFlags(DWORD access, DWORD disposition)
 {
     const bool reading = access & GENERIC_READ;
@@ -35,6 +50,30 @@
     else if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
         flags |= O_CREAT;
     return flags;
+}
+
+// Claims the file for the caller's access and share mode, and empties it if the disposition says
+// so. Null with the last error set when the share table refuses or the file cannot be emptied.
+std::shared_ptr<ShareClaim> claimFile(int fd, FileIdentity file, DWORD access, DWORD shareMode, DWORD disposition)
+{
+    // Emptying is a write, so an earlier open that does not share writing has to forbid it.
+    const DWORD opening = openingAccess(access, disposition);
+    auto claim = claimShare(file, opening, shareMode);
+    // Emptied only once the share table allowed it: a refusal here leaves the file as it was.
+    if (claim && emptiesFile(disposition) && ftruncate(fd, 0) != 0) {
+        setLastErrorFromErrno();
+        return nullptr;
+    }
+    // Later opens must meet only the access that the caller holds. The wider claim goes first,
+    // since it could conflict with the new one. Another thread may open the file in between and
+    // cause a refusal after the emptying, but no opener that forbids writing loses its bytes.
+    if (claim && opening != access) {
+        claim.reset();
+        claim = claimShare(file, access, shareMode);
+    }
+    if (!claim)
+        SetLastError(ERROR_SHARING_VIOLATION);
+    return claim;
 }
 
 // Moves bytes until the count is reached, the step moves nothing (the end of a file) or fails.
@@ -79,6 +118,12 @@
 
 ssize_t FileObject::writeBytes(const void* buffer, std::size_t count)
 {
+    // The descriptor may be writable only because openFile had to empty the file, so the access
+    // that was asked for decides. EBADF is what write gives on a read-only descriptor.
+    if (count > 0 && !mayWrite()) {
+        errno = EBADF;
+        return -1;
+    }
     return moveAll(count, [&](std::size_t done) {
         return ::write(descriptor(), static_cast<const char*>(buffer) + done, count - done);
     });
@@ -95,7 +140,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    UniqueFd fd(::open(hostPath.c_str(), openFlags(access, disposition), 0666));
+    UniqueFd fd(::open(hostPath.c_str(), openFlags(openingAccess(access, disposition), disposition), 0666));
     if (!fd) {
         // EEXIST is picked out here because the general table would turn it into
         // ERROR_ALREADY_EXISTS.
@@ -114,17 +159,9 @@
     }
     // Device and inode identify the file itself, so opens through different paths or hard links
     // meet in the same claim.
-    auto claim = claimShare({info.st_dev, info.st_ino}, access, shareMode);
-    if (!claim) {
-        SetLastError(ERROR_SHARING_VIOLATION);
+    auto claim = claimFile(fd.get(), {info.st_dev, info.st_ino}, access, shareMode, disposition);
+    if (!claim)
         return nullptr;
-    }
-    // Emptied only once the share table allowed the open: a refused open leaves the file as it was.
-    const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    if (empties && ftruncate(fd.get(), 0) != 0) {
-        setLastErrorFromErrno();
-        return nullptr;
-    }
     return std::make_shared<FileObject>(std::move(fd), access, std::move(claim));
 }
 
